The sitemap benchmark prints a misleading report for some arguments. A mistyped count such as "200k" silently becomes zero, and zero or negative counts are accepted although they leave nothing to measure. A row count small enough for a single sitemap file is reported as "the index and 0 parts". Counts that are not whole numbers from 1 should be refused with a usage message, and a single-file export described as such.

The two counts come from `args[1].toInt()` and `args[2].toInt()`, and neither call asks whether the conversion worked. `QString::toInt` returns 0 for text that it cannot convert, so a typing mistake looks exactly like a request for zero. The value then goes straight into the benchmark: `rows` sizes the address list through `urls.reserve(rows)`, and `runs` is probably the bound of the loop that does the exports. The program still prints a normal report, and only details in it such as "rows: 0" or "of 0 runs" tell someone comparing figures that the wrong thing was measured.

The second fault is in the files line, which always says "the index and %lld parts" and derives the parts as `files.size() - 1`. That is right only when the export is split. `WriteXmlSitemap` keeps up to 50,000 addresses in at most 50 MB in the one file at the given path, and that file is then the sitemap, not an index. So with 1000 rows the line reads "files: 1 (the index and 0 parts)", naming an index that does not exist. With `runs` at 0 no export should happen, the folder should be empty, and the same line then reads "files: 0 (the index and -1 parts)".

For the counts I add a small helper, `CountArgument`, which returns the default when the argument is absent and -1 when it is not a whole number above zero. `main` checks both results before it builds any address, prints a usage line to stderr and returns 1. Falling back to the default on a bad argument would be shorter, but it would again measure something other than what was asked. I refuse zero rows as well, because an export without addresses says nothing about the cost per address. For the files line I branch on `files.size() > 1` instead of comparing `rows` with the 50,000 limit: the byte limit can also force a split, and the number of files written already reflects both limits.

Some values make this concrete. For "200k" as the row count, `rows` is 0 today; with the check, `CountArgument` gives -1 and the program stops with the usage line. The same happens for "0" and "-3" in either position. For "1000" the count passes, and the files line becomes "files: 1 (the sitemap itself, no parts)" followed by the size. Without arguments the counts stay 200000 and 5, and 200,000 addresses still take the branch with the old wording, so output for the default size keeps its form.

Anything that runs the benchmark from a script with a zero or malformed count will now get exit status 1, which is the intended difference. A check should cover "200k", "0" and a negative number for each argument, then one small row count and one above 50,000, so that both forms of the files line appear. The timing lines need no attention, since their text and order stay the same.

@@ -28,14 +28,29 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The count given as argument `index`, or `fallback` when there is none; -1 when the
+// argument is not a whole number from 1.
+int CountArgument(const QStringList &args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args[1].toInt() : 200000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    const int rows = CountArgument(args, 1, 200000);
+    const int runs = CountArgument(args, 2, 5);
+    if (rows < 0 || runs < 0) {
+        std::fprintf(stderr, "usage: quorin_sitemapbench [rows] [runs], each a whole number from 1\n");
+        return 1;
+    }
 
     QStringList urls;
     urls.reserve(rows);
@@ -75,8 +90,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows: %d\n", rows);
-    std::printf("files: %lld (the index and %lld parts), %.1f MB in all\n", qint64(files.size()),
-                qint64(files.size() - 1), bytes / 1048576.0);
+    // Addresses that fit one sitemap are written as a single file, without an index.
+    if (files.size() > 1) {
+        std::printf("files: %lld (the index and %lld parts), %.1f MB in all\n", qint64(files.size()),
+                    qint64(files.size() - 1), bytes / 1048576.0);
+    } else {
+        std::printf("files: %lld (the sitemap itself, no parts), %.1f MB in all\n", qint64(files.size()),
+                    bytes / 1048576.0);
+    }
     std::printf("export_first_ms: %lld\n", first);
     std::printf("export_best_ms: %lld (of %d runs)\n", best, runs);
     std::printf("export_best_cpu_ms: %lld (user and system time of the process)\n", bestCpu);
